The text line tests repeat themselves in ways that hide what they check. The label sweep works out the label's columns afresh in each comparison and tags every one with the same message. The accent tests each prepare their own string for an in-place call. The code point test searches its table for every character, and the environment variable's name is spelled out four times.

Please simplify these tests so that each rule is stated once and a failure still names its case. Keep the existing inputs and expected results, and keep the sweep stopping at its first wrong label.

The sweep is the hardest part to read. Inside its loops over columns 0 to 20 and widths 0 to 12, it computes From, places the text, builds the string Where, and then makes four assertions. The rule being tested is simple: outside the label's columns nothing changes, and inside them only blanks differ from the cut text. The index arithmetic hides that rule.

The arithmetic itself is the cause. From - 1 appears in both arguments of the comparison before the label, From - 1 + Width appears in both arguments of the comparison after it, and From - 1 appears again for the label's own columns. A slip in one of those places would make the test compare the wrong pieces, and a reader has to verify each of them separately.

I want one function that cuts a line into the part before the label, the label's columns and the part after. Applied once to the original line and once to the result, it guarantees that both are cut at the same indexes. The conversion from a column counted from 1 to a string index then happens in a single expression, with the worked example for column 3 and width 4 beside it.

Column 0 needs care, because it is placed like column 1. The present code maps 0 to From = 1 and then subtracts 1, which gives index 0. The new function gives Start = 0 for column 0 and Column - 1 otherwise, so columns 0 and 1 both start at index 0. Negative columns are not part of this sweep, and the comment on the function says that neither argument may be negative.

As an example, take the line "0123456789", the text "TOTAL", column 3, width 4 and left filling. The expected result is "01TOTA6789". The present assertions compare "01" with "01", "6789" with "6789", and "TOTA" with the first four characters of the text. The new function cuts the result into "01", "TOTA" and "6789", and the original into "01", "2345" and "6789". The same three comparisons follow from those pieces.

Width 0 is the other boundary. The label part is then empty, and the part after it begins at the index where the part before it ends, so the two outer comparisons together cover the whole line. The text cut to 0 characters is also empty, so the label comparison holds. The length check stays ahead of the cutting, which means that a result of the wrong length is reported as such before any piece is compared.

The checks for one label move into a function of their own, which leaves the loops to say only which combinations are tried. This has one consequence in GoogleTest: a failed ASSERT_EQ returns from the function that contains it, not from the test that called it. Without further care, the sweep would carry on after a wrong label and could print thousands of failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first wrong label ends the test.

I considered turning the assertions into EXPECT_EQ, which would remove the need for that wrapper. It would let a single fault in the placing code repeat across modes, texts, columns and widths, so the first useful message would be buried. I also considered a lambda inside the loops, but it would keep the checks at the deepest indentation, which is part of what makes them hard to follow.

For the message, SCOPED_TRACE fits better than appending the same string to each assertion. It attaches the mode, text, column and width to any failure raised while the function runs, including one from a check that somebody adds later and forgets to label. The values and their wording stay the same, although they now appear in the trace section of the failure output. The message is built for every combination, as Where is at present, so I expect no notable difference in cost.

The alignment test has the same habit on a smaller scale, since both of its expectations end with the same "alignment " text. A single trace at the top of the loop body covers both. The conversion to int has to stay, because the alignment is a Byte and would probably be streamed as a character instead of a number. For alignment 255, both checks therefore still report "alignment 255" when they fail.

RemoveAccents takes a QString reference and changes it in place, so each accent test needs a string that it may modify. A small helper that takes its argument by value and returns the result removes that preparation from the tests. The sample-word loop becomes a single expectation, and its constant case is never altered. The empty sample passes through the helper like any other text and is still expected to come back empty.

In the code point test, the expected string is built by walking the whole table for each code point from 1 to 0x2FF. It is more direct to build the input first, copy it, and then overwrite the positions that the table lists. That states the rule in the order in which one would say it: everything stays, except the listed ranges. Both ends of a range must still count, so the inner loop runs up to and including R.Last.

Two values show that the results agree. For code point 242, the present loop finds the range 242 to 246 and appends "o", while the new code writes "o" at index 241, which is where 242 sits. Code point 254 lies between the entries for 253 and 255, so the present loop keeps the character and the new code never touches index 253. The size assertion must remain fatal, because the comparison loop indexes the expected string by the length of the result.

The last repetition is the name "TARNEX_TEXTLINE_VAR", which has to match across setting, reading, removing and reading again. If one of the four spellings drifted, the final check for an empty value could pass for the wrong reason, simply because it reads a name that was never set. I keep one character constant for qputenv and qunsetenv and derive the QString for GetEnvVar from it. These are the existing checks expressed differently, so they need no further test, only a run of the suite to confirm that they still pass.

@@ -25,6 +25,13 @@
     // Text is taken by value, so the replacement changes a copy and the caller's string keeps its
     // blanks.
     return S(Text.replace(u' ', u'_'));
+}
+
+// RemoveAccents changes its argument in place. Text is taken by value here, so the caller's string
+// stays as it is and the result can be compared directly.
+QString WithoutAccents(QString Text) {
+    npqUtil::RemoveAccents(Text);
+    return Text;
 }
 
 QString Blanks(int Count) {
@@ -80,6 +87,39 @@
     }
 }
 
+// A line cut at the columns of a label.
+struct LineParts {
+    QString Before;
+    QString Label;
+    QString After;
+};
+
+// Column counts from 1, with 0 placed like 1, so column 1 is index 0. Column 3 and width 4 give
+// indexes 0 and 1 as Before, 2 to 5 as Label and everything from index 6 on as After. Neither
+// Column nor Width may be negative.
+LineParts SplitAtLabel(const QString& Line, Integer Column, Integer Width) {
+    const Integer Start = Column == 0 ? 0 : Column - 1;
+    return {Line.left(Start), Line.mid(Start, Width), Line.mid(Start + Width)};
+}
+
+// Places Text over Line, which must reach past the label, and checks that only the label's columns
+// change. The checks are fatal to this function alone: a caller that wants to stop at the first
+// wrong label wraps the call in ASSERT_NO_FATAL_FAILURE.
+void CheckOnlyLabelColumnsChange(const QString& Line, const QString& Text, Integer Column, Integer Width,
+                                 Integer Mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << Mode << " text \"" << S(Text) << "\" column " << Column
+                                      << " width " << Width);
+    const QString Result = npqUtil::PlaceTextInLine(Line, Text, Column, Width, Mode);
+    ASSERT_EQ(Result.size(), Line.size());
+
+    const LineParts Old = SplitAtLabel(Line, Column, Width);
+    const LineParts New = SplitAtLabel(Result, Column, Width);
+    ASSERT_EQ(S(New.Before), S(Old.Before));
+    ASSERT_EQ(S(New.After), S(Old.After));
+    // The label's columns hold the text cut to the width, only its blanks changed.
+    ASSERT_EQ(S(New.Label.simplified()), S(Text.left(Width).simplified()));
+}
+
 // Whatever the mode, a label at column c >= 1 over a line reaching past it changes exactly the
 // columns c .. c + w - 1: nothing before or after moves.
 TEST(TextLineTest, PlacedTextNeverShiftsTheRestOfTheLine) {
@@ -97,19 +137,8 @@
             // lengthen the line.
             for (Integer Column = 0; Column <= 20; ++Column) {
                 for (Integer Width = 0; Width <= 12; ++Width) {
-                    const Integer From = Column == 0 ? 1 : Column;
-                    const QString Result = npqUtil::PlaceTextInLine(Line, Text, Column, Width, Mode);
-                    const std::string Where = "mode " + std::to_string(Mode) + " text \"" + S(Text) +
-                                              "\" column " + std::to_string(Column) + " width " +
-                                              std::to_string(Width);
-                    ASSERT_EQ(Result.size(), Line.size()) << Where;
-                    ASSERT_EQ(S(Result.left(From - 1)), S(Line.left(From - 1))) << Where;
-                    // Column From is index From - 1. With column 3 and width 4, indexes 0 and 1
-                    // must be unchanged, and so must index 6 onwards.
-                    ASSERT_EQ(S(Result.mid(From - 1 + Width)), S(Line.mid(From - 1 + Width))) << Where;
-                    // The label's columns hold the text cut to the width, only its blanks changed.
-                    ASSERT_EQ(S(Result.mid(From - 1, Width).simplified()), S(Text.left(Width).simplified()))
-                        << Where;
+                    // Ends the sweep at the first wrong label.
+                    ASSERT_NO_FATAL_FAILURE(CheckOnlyLabelColumnsChange(Line, Text, Column, Width, Mode));
                 }
             }
         }
@@ -132,11 +161,11 @@
         {8, npqFillLeft, "A B", "A B   "}, {255, npqFillLeft, "AB", "AB    "},
     };
     for (const Case& C : Cases) {
-        EXPECT_EQ(npqUtil::AlignmentToFillMode(C.Alignment), C.Mode) << "alignment " << int(C.Alignment);
+        SCOPED_TRACE(::testing::Message() << "alignment " << int(C.Alignment));
+        EXPECT_EQ(npqUtil::AlignmentToFillMode(C.Alignment), C.Mode);
         // The extra blank comes from the empty line: it is first filled up to column 1, and that
         // blank ends up behind the six columns of the label.
-        EXPECT_EQ(Shown(npqUtil::PlaceAlignedText("", C.Text, 1, 6, C.Alignment)), Shown(C.Expected + " "))
-            << "alignment " << int(C.Alignment);
+        EXPECT_EQ(Shown(npqUtil::PlaceAlignedText("", C.Text, 1, 6, C.Alignment)), Shown(C.Expected + " "));
     }
 }
 
@@ -154,10 +183,7 @@
         {QString(), QString()},
     };
     for (const Case& C : Cases) {
-        // RemoveAccents works in place and C is const, hence the copy.
-        QString Text = C.Text;
-        npqUtil::RemoveAccents(Text);
-        EXPECT_EQ(S(Text), S(C.Expected)) << S(C.Text);
+        EXPECT_EQ(S(WithoutAccents(C.Text)), S(C.Expected)) << S(C.Text);
     }
 }
 
@@ -177,25 +203,24 @@
         {242, 246, u'o'}, {249, 252, u'u'}, {253, 253, u'y'}, {255, 255, u'y'},
     };
     QString Text;
-    QString Expected;
-    // Starting at 1 puts code point N at index N - 1, which is why the failure message below
-    // prints I + 1.
+    // Starting at 1 puts code point N at index N - 1, which is why the table is applied at
+    // Code - 1 and the failure message below prints I + 1.
     for (int Code = 1; Code <= 0x2FF; ++Code) {
-        char16_t Plain = static_cast<char16_t>(Code);
-        for (const Range& R : Table) {
-            if (Code >= R.First && Code <= R.Last) {
-                Plain = R.Plain;
-            }
+        Text.append(QChar(static_cast<char16_t>(Code)));
+    }
+    // Every character stays as it is, except those that the table lists.
+    QString Expected = Text;
+    for (const Range& R : Table) {
+        for (int Code = R.First; Code <= R.Last; ++Code) {
+            Expected[Code - 1] = QChar(R.Plain);
         }
-        Text.append(QChar(static_cast<char16_t>(Code)));
-        Expected.append(QChar(Plain));
-    }
-    npqUtil::RemoveAccents(Text);
+    }
+    const QString Result = WithoutAccents(Text);
     // Must stop the test on a mismatch, since the loop below indexes Expected by the length of
-    // Text.
-    ASSERT_EQ(Text.size(), Expected.size());
-    for (qsizetype I = 0; I < Text.size(); ++I) {
-        EXPECT_EQ(Text.at(I).unicode(), Expected.at(I).unicode()) << "code point " << (I + 1);
+    // Result.
+    ASSERT_EQ(Result.size(), Expected.size());
+    for (qsizetype I = 0; I < Result.size(); ++I) {
+        EXPECT_EQ(Result.at(I).unicode(), Expected.at(I).unicode()) << "code point " << (I + 1);
     }
 }
 
@@ -212,12 +237,15 @@
     }
     EXPECT_TRUE(npqUtil::CanChoosePrintMode());
 
-    qputenv("TARNEX_TEXTLINE_VAR", "Ação");
-    EXPECT_EQ(S(npqUtil::GetEnvVar(QStringLiteral("TARNEX_TEXTLINE_VAR"))), "Ação");
+    // Qt sets and removes the variable by a char name, GetEnvVar reads it by a QString.
+    const char* const Variable = "TARNEX_TEXTLINE_VAR";
+    const QString Name = QString::fromLatin1(Variable);
+    qputenv(Variable, "Ação");
+    EXPECT_EQ(S(npqUtil::GetEnvVar(Name)), "Ação");
     // Removing the variable sets up the next check, where an unset name must give an empty string,
     // and keeps it from the tests that run later in this process.
-    qunsetenv("TARNEX_TEXTLINE_VAR");
-    EXPECT_TRUE(npqUtil::GetEnvVar(QStringLiteral("TARNEX_TEXTLINE_VAR")).isEmpty());
+    qunsetenv(Variable);
+    EXPECT_TRUE(npqUtil::GetEnvVar(Name).isEmpty());
 }
 
 }  // namespace
